The benchmark of ScaleDurations stands alone: it reports a time for 1 000 objects and 10 passes, with nothing to judge that time against, while undo and InsertObjects are each measured next to a floor. It also keeps scaling the same show, so later iterations start from durations that are already scaled. We want a paired comparison of ScaleDurations with the same scaling done directly on plain numbers, every pair starting from unscaled durations, with the ratios printed like the others. It needs no target, and the existing benchmark should keep its name, workload and counters.

The comment at the top sets targets for undo and for InsertObjects, each against a floor that does the same work directly. ScaleDurations is only "reported". Its time in milliseconds mixes the cost of the arithmetic with the cost of everything the object list does around it, and a reader cannot tell one from the other. A floor for the same passes gives the number a meaning.

BM_ScaleDurations also has a weakness in its loop. The show is filled once, before the loop, and every iteration calls ScaleDurations on that same show. Suppose its 1 000 objects last 1500 ms each, so that the list totals 1,500,000 ms. The first iteration scales from that total towards 3,000,000. The second receives whatever the first has left behind, so its starting total is probably already near the target. The average therefore mixes one real scaling with many that start almost finished.

I could mend this inside BM_ScaleDurations by rebuilding the show in each iteration, but the reported number would then mean something else and could no longer be set beside earlier readings. I prefer to leave its workload alone and give the new comparison a fresh show for every pair. Building the show and copying its durations happen outside both timed sections, so neither side pays for them.

The floor has to follow what ScaleDurations promises: each pass starts again from the data as it was before the first pass, and a duration is rounded with halves to even and bound by its limit. So scaleNumbers keeps the original numbers untouched, writes each pass into a second vector, rounds with std::lrint, which rounds halves to even in the default rounding mode, and applies std::min with the limit. After each pass it corrects the factor by the ratio of the target to the total just reached. How the list chooses its own factor still has to be checked; the floor needs comparable work, not identical intermediate values.

With the same 1500 ms example, indexes 0, 3, 6 and so on up to 999 are capped at 1500, which makes 334 capped objects and 666 free ones. The first pass has a factor of 2: the capped ones stay at 1500, the free ones become 3000, and the total is 2,499,000. The second pass raises the factor to about 2.401, the free ones become 3601, and the total is 2,899,266. The third brings them to 3727 and the total to 2,983,182. The caps are what keeps the first pass from reaching the target, so the later passes have real work on the floor too.

Both benchmarks need the same capped show, so the set-up moves into a helper, fillCapped, which calls fill and then caps every third object as the present loop does. The target, the cap and the number of passes become constants for the same reason: if one side changed its target and the other did not, the ratio would be worthless. BM_ScaleDurations still gets 1 000 objects, a cap of 1500 and a target of 3,000,000.

The pass count needs care. The present call passes 9 as the last argument while the counter says 10. I keep that relation by passing scalePasses - 1 to ScaleDurations and running scalePasses passes in the floor. That a bound of 9 really gives ten passes is what the present counter states, and it still has to be checked against the list. If the list stops early, the ratio flatters it, which is one more reason to set no target now.

A comparison can also go wrong by measuring no work at all. If ScaleDurations did nothing, it would look excellent next to the floor. The new benchmark therefore takes the enabled total before the call and reports an error through SkipWithError unless the total reached is greater. I do not demand exactly 3,000,000, because whole-millisecond durations need not add up to it: in the example, free objects at 3752 ms give 2,999,832 and at 3753 ms give 3,000,498.

On the floor side the compiler must not discard the work. The total goes through benchmark::DoNotOptimize, and so does the pointer to the scaled numbers, as a safeguard for the stores. The totals fit a 32-bit integer, since they stay near three million. The uncapped entries use the largest 32-bit value as their limit, so the inner loop needs no separate branch for them.

The visible effect is one more benchmark, with list and numbers times and the minimum, median and maximum ratio from PairedRatio. Its name begins with BM_ScaleDurations, so a filter on that prefix selects both, while the existing name remains. I use 41 iterations, an odd number, so the median is the ratio of a real pair. The comment at the top has to say that ScaleDurations is now reported both alone and next to plain numbers.

@@ -8,7 +8,8 @@
 // a step file; the same durability on both sides: written, never synced);
 // 5 000 InsertObjects at index 0 of a 10 000-object list
 // at most 3x the same inserts into a vector of pointers renumbered after
-// each. ScaleDurations over 1 000 objects for 10 passes is reported.
+// each. ScaleDurations over 1 000 objects for 10 passes is reported, alone
+// and next to the same passes over plain numbers.
 #include "BenchCoreUnits.h"
 #include "../PairedRatio.h"
 
@@ -28,6 +29,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 using namespace lumivox;
@@ -62,6 +68,37 @@
 void fill(TSlideShow *show, int count)
 {
     for (int i = 0; i < count; ++i) show->Objects->Add(benchObject(i));
+}
+
+// Shared by the scaling benchmarks; the bound given to ScaleDurations is
+// one less than the passes.
+constexpr std::int32_t scaleTarget = 3000000;
+constexpr std::int32_t scaleCap = 1500;
+constexpr int scalePasses = 10;
+
+// Every third object is capped, so that every pass has work left.
+void fillCapped(TSlideShow *show, int count)
+{
+    fill(show, count);
+    for (int i = 0; i < count; i += 3) show->Objects->GetObject(i)->CreateDurationScalingInfo()->MaxDuration = scaleCap;
+}
+
+// The floor of ScaleDurations: every pass scales the original numbers
+// within their limits, by a factor corrected by the total of the last pass.
+std::int32_t scaleNumbers(const std::vector<std::int32_t> &original, const std::vector<std::int32_t> &limits,
+                          std::vector<std::int32_t> &scaled)
+{
+    std::int32_t total = std::accumulate(original.begin(), original.end(), std::int32_t(0));
+    double factor = 1.0;
+    for (int pass = 0; pass < scalePasses; ++pass) {
+        factor *= double(scaleTarget) / total;
+        total = 0;
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            scaled[i] = std::min(std::int32_t(std::lrint(original[i] * factor)), limits[i]);
+            total += scaled[i];
+        }
+    }
+    return total;
 }
 
 void BM_DeleteUndo_vs_SaveLoad(benchmark::State &state)
@@ -145,15 +182,43 @@
 {
     setup();
     OwnedPtr<TSlideShow> show(create<TSlideShow>());
-    fill(show.get(), 1000);
-    // Every third object is capped, so that every pass has work left.
-    for (int i = 0; i < 1000; i += 3) show->Objects->GetObject(i)->CreateDurationScalingInfo()->MaxDuration = 1500;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(show->Objects->ScaleDurations(3000000, nullptr, 0.0, -1, 9));
+    fillCapped(show.get(), 1000);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(show->Objects->ScaleDurations(scaleTarget, nullptr, 0.0, -1, scalePasses - 1));
     }
     state.counters["objects"] = 1000;
-    state.counters["passes"] = 10;
+    state.counters["passes"] = scalePasses;
 }
 BENCHMARK(BM_ScaleDurations)->Unit(benchmark::kMillisecond);
 
+// Every pair has a fresh show, so that it starts from unscaled durations.
+void BM_ScaleDurations_vs_Numbers(benchmark::State &state)
+{
+    setup();
+    bench::PairedRatio ratio;
+    for (auto _ : state) {
+        OwnedPtr<TSlideShow> show(create<TSlideShow>());
+        fillCapped(show.get(), 1000);
+        std::vector<std::int32_t> original;
+        for (int i = 0; i < show->Objects->Count(); ++i) original.push_back(show->Objects->GetObject(i)->GetDuration());
+        std::vector<std::int32_t> limits(original.size(), std::numeric_limits<std::int32_t>::max());
+        for (std::size_t i = 0; i < limits.size(); i += 3) limits[i] = scaleCap;
+        std::vector<std::int32_t> scaled(original.size());
+
+        const std::int32_t before = show->Objects->EnabledDurationSum();
+        std::int32_t reached = 0;
+        const double ta = bench::PairedRatio::time([&] {
+            reached = show->Objects->ScaleDurations(scaleTarget, nullptr, 0.0, -1, scalePasses - 1);
+        });
+        if (reached <= before) state.SkipWithError("scaling failed");
+        const double tb = bench::PairedRatio::time([&] {
+            benchmark::DoNotOptimize(scaleNumbers(original, limits, scaled));
+        });
+        benchmark::DoNotOptimize(scaled.data());
+        ratio.add(ta, tb);
+    }
+    ratio.report(state, "list", "numbers");
+}
+BENCHMARK(BM_ScaleDurations_vs_Numbers)->Unit(benchmark::kMillisecond)->Iterations(41);
+
 } // namespace
